The tests of the goal's aura and of the cylinder behind it look at too little of what is drawn. A comment says the two sides are alpha-blended, but no check reads the blend state. The constants of the outer side are not compared with the cylinder, and the aura's drawn colour is checked only after a failed run, not before or during one. Please cover the blending, the constants of both sides, the aura's draws in those phases, two cylinders on one stage, and a cylinder that moves and changes colour, so that a drawing mistake fails a test.

The helper `CylinderDraws` walks the context's log, keeps the `DrawIndexed` records whose vertex shader is the cylinder shader, and returns a pair for each one: the constant buffer and the rasterizer state. Everything else in the record is dropped at that point. A test that calls the helper can therefore ask which side was culled and which constants were bound, and nothing more.

That limit shows in the aura test. Its comment says the aura is drawn inner side first, then the outer side, alpha-blended, with its colour in the constant buffer. The checks below it read the two rasterizer states, then `Color` and `World` of `draws[0]`. The blend state is never read, and of `draws[1]` only the rasterizer state is.

A concrete case makes the gap clear. Suppose the cylinder binds the opaque blend state and is otherwise drawn correctly. Under the present lines there are still two draws, `GetCullFront()` and `GetCullBack()` still match, and `draws[0].first.Color` is still (0.2, 0.2, 0.2, 0.5), so the test passes although the aura is now a solid grey tube. With the blend state kept in the record, comparing it with `states->GetOpaque()` fails for both sides.

The second gap is one of timing. The test checks `aura->Color` as (0.7, 0.1, 0.1, 0.5) during the run, but that is the member of the object, not the value that reached the shaders. The only colour read from a draw is the grey one after `GoStageFailed`. A draw that always sent grey would satisfy the present lines, because grey is also the right answer at the one moment when they look.

I want to replace the pair with a small struct with named fields. A third and fourth element in a tuple would be the smallest change, but `first` and `second` are already hard to read in the checks, and `std::get<3>` would be worse. The struct holds the constants, the rasterizer and blend states, the vertex and index buffers and the index count, all of which the command record already offers.

Each present caller also repeats the same sequence: clear the log, step one frame, collect the draws. Since I am adding more places that look at draws, I fold the sequence into the helper and name it `StepAndGetCylinderDraws`. It can then no longer be `const`, because it runs a frame. The size check on the constants and the comparison of pixel constants with vertex constants stay inside it as they are.

The checks that hold for any cylinder go into one function, `ExpectBothSides`. It takes the draws, the index of the first of the two, and the cylinder. It expects front culling, then back culling, and for both sides it compares `World` with the transposed world matrix, `View` and `Projection` with `MakeConstants()`, and `Color` with the member. Taking a start index rather than assuming zero lets the same function serve a frame with two cylinders.

For blending I deliberately do not name the exact state object. What the comment promises is alpha blending, and `RenderState` offers two alpha blends besides the opaque one. Which of them the cylinder binds is its own choice, so I require a state that is neither null, which stands for the pipeline's default, nor the opaque one. That catches the mistake that matters without fixing a detail the test has no reason to own.

Comparing `View` and `Projection` after the frame is sound only if the camera does not move between the draw and the comparison. One `Step` runs one update and then one draw, and `MakeConstants` is declared as the constant buffer of a draw with the current camera, so the values should be identical. The `World` comparison already relies on the same order in the present aura test.

In the aura test I add one drawn frame before the run and one during it. The frame before the run comes after the check that the yaw is 0, and the turning has not begun, so it cannot disturb the later angle. The frame during the run comes after the check that expects 21 frames of turning, and `kept` is taken only after the failure, so neither number shifts. The literal colours stay in the test, because `ExpectBothSides` alone would accept any colour that matches the member.

The cylinder test already changes the diameters and the height and then only counts two draws. The cylinder writes its reshaped vertices into a buffer that it owns, so I also expect the same vertex buffer, index buffer and index count as before the reshaping. The log does not carry vertex contents, so the shape itself is still checked through `ShapedVertices()`.

A frame with two cylinders is worth its own test, because one pair of shaders and one constant buffer serve every cylinder. Take one at x = -2 in red and one at x = 2 in blue. If the constants were written once for both, a single cylinder would never reveal it, whereas here one pair of draws would carry the wrong colour and place. The new test expects four draws, `World._14` of -2 and 2, and different buffers for the two.

The order of the two pairs needs care. Alpha objects are drawn far to near, so the order depends on where the play stage's camera stands, and I do not want to pin that in a test about cylinders. The colour of the first draw decides which pair belongs to which cylinder. If neither colour matched, the red comparison would fail, so a wrong colour cannot slip through that choice.

The last new test moves a cylinder from (0, 2, 0) to (1, 3, 2) and recolours it between frames. It expects the last column of the transposed matrix to read 1, 3 and 2, the new colour to be in the constants, and the vertex buffer to be unchanged. I also include `game/VertexCylinder.h` directly, since the fixture now names that class in its own struct and function. Only checks change here, and each one rests on behaviour the cylinder's header already declares.

@@ -12,6 +12,7 @@
 #include "game/PushEffect.h"
 #include "game/ScorePointEffect.h"
 #include "game/ScoreUpItem.h"
+#include "game/VertexCylinder.h"
 #include "physics/Collision.h"
 #include "physics/CollisionSphere.h"
 #include "render/BasicPNTDraw.h"
@@ -40,20 +41,62 @@
         ASSERT_EQ(m_Stage->GetStateName(), PhaseName::ExecutionPhaseState);
     }
     gpu::Context* Context() const { return App::GetApp()->GetDeviceResources()->GetD3DDeviceContext(); }
-    // The constant buffers of the cylinder draws of the last frame, with their rasterizer states.
-    std::vector<std::pair<VertexCylinder::ConstantBuffer, gpu::RasterizerState*>> CylinderDraws() const {
-        std::vector<std::pair<VertexCylinder::ConstantBuffer, gpu::RasterizerState*>> draws;
+    // One draw made with the cylinder shaders: its constants and what the pipeline held.
+    struct CylinderDraw {
+        VertexCylinder::ConstantBuffer constants{};
+        gpu::RasterizerState* rasterizerState = nullptr;
+        gpu::BlendState* blendState = nullptr;
+        gpu::Buffer* vertexBuffer = nullptr;
+        gpu::Buffer* indexBuffer = nullptr;
+        std::uint32_t indexCount = 0;
+    };
+    // Runs one frame and gives its cylinder draws, in the order they were made.
+    std::vector<CylinderDraw> StepAndGetCylinderDraws() {
+        Context()->ClearLog();
+        Step();
+        std::vector<CylinderDraw> draws;
         for (const auto& record : Context()->GetLog()) {
             if (record.kind == gpu::CommandKind::DrawIndexed &&
                 record.state.vertexShader.get() == VSVertexCylinder::Instance()->GetShader()) {
-                VertexCylinder::ConstantBuffer constants;
-                EXPECT_EQ(record.vertexConstants.size(), sizeof(constants));
+                CylinderDraw draw;
+                EXPECT_EQ(record.vertexConstants.size(), sizeof(draw.constants));
                 EXPECT_EQ(record.pixelConstants, record.vertexConstants);
-                std::memcpy(static_cast<void*>(&constants), record.vertexConstants.data(), sizeof(constants));
-                draws.emplace_back(constants, record.state.rasterizerState.get());
+                std::memcpy(static_cast<void*>(&draw.constants), record.vertexConstants.data(),
+                            sizeof(draw.constants));
+                draw.rasterizerState = record.state.rasterizerState.get();
+                draw.blendState = record.state.blendState.get();
+                draw.vertexBuffer = record.state.vertexBuffers[0].buffer.get();
+                draw.indexBuffer = record.state.indexBuffer.get();
+                draw.indexCount = record.count;
+                draws.push_back(draw);
             }
         }
         return draws;
+    }
+    // The two draws from `first` on are this cylinder's: the inner side, then the outer side, both
+    // blended, with the same buffers and with the cylinder's place and colour and the camera.
+    void ExpectBothSides(const std::vector<CylinderDraw>& draws, std::size_t first,
+                         const VertexCylinder& cylinder) const {
+        ASSERT_LE(first + 2, draws.size());
+        const CylinderDraw& inner = draws[first];
+        const CylinderDraw& outer = draws[first + 1];
+        const auto states = m_Stage->GetRenderState();
+        EXPECT_EQ(inner.rasterizerState, states->GetCullFront());
+        EXPECT_EQ(outer.rasterizerState, states->GetCullBack());
+        const auto world = Matrix4::Transposed(cylinder.GetComponent<Transform>()->GetWorldMatrix());
+        const auto expected = cylinder.MakeConstants();
+        for (const CylinderDraw* side : {&inner, &outer}) {
+            EXPECT_EQ(side->constants.World, world);
+            EXPECT_EQ(side->constants.View, expected.View);
+            EXPECT_EQ(side->constants.Projection, expected.Projection);
+            EXPECT_EQ(side->constants.Color, cylinder.Color);
+            // No state at all would be the pipeline's default, which does not blend.
+            EXPECT_NE(side->blendState, nullptr);
+            EXPECT_NE(side->blendState, states->GetOpaque());
+        }
+        EXPECT_EQ(outer.vertexBuffer, inner.vertexBuffer);
+        EXPECT_EQ(outer.indexBuffer, inner.indexBuffer);
+        EXPECT_EQ(outer.indexCount, inner.indexCount);
     }
     std::vector<bool> InPlay() const {
         std::vector<bool> flags;
@@ -73,12 +116,21 @@
     Run(30);
     EXPECT_EQ(aura->Color, ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f));
     EXPECT_EQ(Yaw(aura->GetComponent<Transform>()->GetQuaternion()), 0.0f);
+    const auto waiting = StepAndGetCylinderDraws();
+    ASSERT_EQ(waiting.size(), 2u);
+    ExpectBothSides(waiting, 0, *aura);
+    EXPECT_EQ(waiting[0].constants.Color, ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f));
 
     StartRun();
     // The stage entered the run in the A frame; the aura sees it from the next one on.
     Run(20);
     EXPECT_EQ(aura->Color, ColorRGBA(0.7f, 0.1f, 0.1f, 0.5f));
     EXPECT_NEAR(Yaw(aura->GetComponent<Transform>()->GetQuaternion()), 3.0f * 21 * kFrame, 1e-3f);
+    // The red and the turn reach the shaders too.
+    const auto running = StepAndGetCylinderDraws();
+    ASSERT_EQ(running.size(), 2u);
+    ExpectBothSides(running, 0, *aura);
+    EXPECT_EQ(running[0].constants.Color, ColorRGBA(0.7f, 0.1f, 0.1f, 0.5f));
 
     m_Stage->GoStageFailed();
     Step();
@@ -89,26 +141,20 @@
 
     // Drawn after the opaque objects: inner side first, then the outer side, alpha-blended, with
     // its colour in the constant buffer.
-    Context()->ClearLog();
-    Step();
-    const auto draws = CylinderDraws();
+    const auto draws = StepAndGetCylinderDraws();
     ASSERT_EQ(draws.size(), 2u);
-    const auto states = m_Stage->GetRenderState();
-    EXPECT_EQ(draws[0].second, states->GetCullFront());
-    EXPECT_EQ(draws[1].second, states->GetCullBack());
-    EXPECT_EQ(draws[0].first.Color, ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f));
-    EXPECT_EQ(draws[0].first.World, Matrix4::Transposed(aura->GetComponent<Transform>()->GetWorldMatrix()));
+    ExpectBothSides(draws, 0, *aura);
+    EXPECT_EQ(draws[0].constants.Color, ColorRGBA(0.2f, 0.2f, 0.2f, 0.5f));
 }
 
 TEST_F(GoalAndItems, ACylinderCanNarrowAndStretchAndStartsGreen) {
     Play("0,floor\n");
     const auto cylinder =
         m_Stage->CreateGameObject<VertexCylinder>(Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(0, 2, 0));
-    Context()->ClearLog();
-    Step();
-    const auto draws = CylinderDraws();
+    const auto draws = StepAndGetCylinderDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].first.Color, ColorRGBA(0, 1, 0, 0.5f));
+    ExpectBothSides(draws, 0, *cylinder);
+    EXPECT_EQ(draws[0].constants.Color, ColorRGBA(0, 1, 0, 0.5f));
     // With the defaults the drawn vertices are the base ones.
     const auto base = cylinder->GetBaseVertices();
     ASSERT_FALSE(base.empty());
@@ -133,10 +179,53 @@
         }
         EXPECT_TRUE(baseRadius == 0.0f || std::fabs(baseRadius - 0.5f) < 1e-5f) << i;
     }
-    // The new shape goes to the device with the next draw: still two draws.
-    Context()->ClearLog();
-    Step();
-    EXPECT_EQ(CylinderDraws().size(), 2u);
+    // The new shape goes to the device with the next draw: still two draws, from the same buffers.
+    const auto reshaped = StepAndGetCylinderDraws();
+    ASSERT_EQ(reshaped.size(), 2u);
+    ExpectBothSides(reshaped, 0, *cylinder);
+    EXPECT_EQ(reshaped[0].vertexBuffer, draws[0].vertexBuffer);
+    EXPECT_EQ(reshaped[0].indexBuffer, draws[0].indexBuffer);
+    EXPECT_EQ(reshaped[0].indexCount, draws[0].indexCount);
+}
+
+TEST_F(GoalAndItems, TwoCylindersAreDrawnEachWithItsOwnPlaceColourAndBuffers) {
+    Play("0,floor\n");
+    const auto red =
+        m_Stage->CreateGameObject<VertexCylinder>(Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(-2, 2, 0));
+    const auto blue =
+        m_Stage->CreateGameObject<VertexCylinder>(Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(2, 2, 0));
+    red->Color = ColorRGBA(1, 0, 0, 0.5f);
+    blue->Color = ColorRGBA(0, 0, 1, 0.25f);
+    const auto draws = StepAndGetCylinderDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    // The farther one comes first, which the camera decides: the colour tells whose draws they are.
+    const std::size_t redFirst = draws[0].constants.Color == red->Color ? 0 : 2;
+    const std::size_t blueFirst = 2 - redFirst;
+    ExpectBothSides(draws, redFirst, *red);
+    ExpectBothSides(draws, blueFirst, *blue);
+    // The matrix goes transposed, so the place stands in its last column.
+    EXPECT_FLOAT_EQ(draws[redFirst].constants.World._14, -2.0f);
+    EXPECT_FLOAT_EQ(draws[blueFirst].constants.World._14, 2.0f);
+    EXPECT_NE(draws[redFirst].vertexBuffer, draws[blueFirst].vertexBuffer);
+    EXPECT_NE(draws[redFirst].indexBuffer, draws[blueFirst].indexBuffer);
+}
+
+TEST_F(GoalAndItems, AMovedAndRecolouredCylinderIsDrawnAnewFromTheSameBuffer) {
+    Play("0,floor\n");
+    const auto cylinder =
+        m_Stage->CreateGameObject<VertexCylinder>(Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(0, 2, 0));
+    const auto before = StepAndGetCylinderDraws();
+    ASSERT_EQ(before.size(), 2u);
+    cylinder->GetComponent<Transform>()->SetPosition(Vector3(1, 3, 2));
+    cylinder->Color = ColorRGBA(0.5f, 0.25f, 1, 0.75f);
+    const auto after = StepAndGetCylinderDraws();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectBothSides(after, 0, *cylinder);
+    EXPECT_EQ(after[0].constants.Color, ColorRGBA(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_FLOAT_EQ(after[0].constants.World._14, 1.0f);
+    EXPECT_FLOAT_EQ(after[0].constants.World._24, 3.0f);
+    EXPECT_FLOAT_EQ(after[0].constants.World._34, 2.0f);
+    EXPECT_EQ(after[0].vertexBuffer, before[0].vertexBuffer);
 }
 
 TEST_F(GoalAndItems, TwoItemsHitInOneFrameCountTwo) {
